The generator promises that a seed gives the same texts on every platform and compiler, but many of its texts are built from expressions in which several random draws stand side by side. C++ leaves the order of such draws to the compiler, so one seed can yield different texts in different builds. A failure found in one build then cannot be replayed elsewhere by its seed. Make the order of the draws fixed by the code throughout the file, following the order in which the expressions read today. Weights, strategies and notations stay as they are. Builds that evaluate in another order will see different texts for a given seed.

The header states a guarantee: each seed gives the same texts on every platform and compiler, because `std::mt19937_64` has a sequence fixed by the standard and no `<random>` distribution is used. Both reasons are sound, but they only cover the numbers that come out of the engine. They say nothing about which call receives which number, and that is where the present code falls short.

Several functions build their result in one long expression, such as `Blanks(15) + Sign() + Shape(d.digits, d.exponent) + (Chance(20) ? Tail() : "")`. For `std::string` each `+` is a call of an overloaded operator, and C++ does not say which operand is evaluated first. Every operand here that draws advances the same `random_`. If the compiler starts on the right, `Chance(20)` takes the number that `Blanks(15)` would take under a compiler that starts on the left.

Function arguments have the same freedom. `Shape(Significand(1 + Below(15)), Exponent(25))` contains no `+` between the two draws, yet the significand and the exponent may be drawn in either order. Moving to a newer language version would not cure this either: C++17 fixed the order for assignment and shifts, among others, but not for the operands of `+` or the arguments of a call.

The mantissa-with-exponent style in `Shape` makes a small example. Take the digits "123", the exponent -5, and suppose the next two engine outputs are 7 and 42. From left to right, `Chance(20)` sees 7, which is below 20, so "00" is written. `Letter()` then takes 42 modulo 4, which is 2, and picks 'd'. The text is "00123d-5".

From right to left, `Letter()` takes 7 modulo 4, which is 3, and picks 'D', while `Chance(20)` sees 42 and writes nothing. The text is "123D-5". Both are correct spellings of the same value, but they exercise different parts of a reader. With a statement for each part, `Chance(20)` always comes first and the result is "00123d-5" everywhere.

In `Typed` the value itself can change. Look only at the last two operands of the default case, the optional minus and `std::to_string(Below(16))`, with engine outputs 10 and 70. From left to right, 10 is below 50 and gives "-", and 70 modulo 16 gives 6, so the exponent is -6. From right to left, 10 becomes the exponent and 70 suppresses the sign, so the exponent is 10. The new statements fix the first reading.

The damage does not end with one text. Some draws are conditional: in that same default case, the fraction digits are only drawn when the first `Chance(50)` succeeds. Once two builds disagree on such a condition, they consume different amounts of the sequence, and every later text from that generator can differ as well. The tests ask one generator for many texts, so a single early difference is enough to part the two runs.

This matters most when a failure has to be replayed. `VARNITZ_TEST_SEED` exists so that a run can be repeated with a chosen seed, and the differential, paths and form model tests all derive their seeds through `TestSeed`. If a seed finds a fault under one compiler and the engineer debugs with another, the failing text may never appear, and the seed is then misleading rather than merely useless.

I give each drawing call its own statement wherever two of them now share an expression. Statements are sequenced, so the order becomes a property of the source. I keep the order in which the expressions read today, from left to right, because a compiler that already evaluates them that way then continues to produce the same texts. On any other compiler the texts for a given seed change once, which is the unavoidable price of making builds agree.

A braced initializer list passed to a small joining function would also work, since its elements are evaluated from left to right by rule. I decide against it because the guarantee would hang on a pair of braces whose importance is easy to miss, and somebody tidying the code could turn them back into a sum. A new private member for the common blanks, sign and tail is no option without touching the header, and the three grammar functions that need it are short enough to spell out.

In `NextPaths` half of the cases share one form: a significand, an exponent, a shape and a tail. Those cases now set `digits` and `exponent` and break, and the shape and the tail are appended once after the switch. The leading-zero case and the scientific-exponent case return early, because they have no tail today and must not gain one. The prefix is still drawn before `Below(10)` picks the case, and the bounds passed to `Significand` and `Exponent` stay as they are.

`NearMidpoint` needs some care. It calls `Shape` before it draws blanks and a sign, although those come first in the text, and that order is already fixed by separate statements. I keep it, since reversing it would change texts even in builds that evaluate from left to right. For the other mix the function returns right after `Shape`, so it still draws no decoration that `NextPaths` has already supplied.

Not every expression with a draw needs splitting. A draw nested in the argument of another call, as in `Significand(1 + Below(6))`, is complete before the outer function begins, and the condition of `?:` is evaluated before the chosen branch. The ".ddd" style in `Shape` holds a single draw, so it can stay too. The comment at the top of the file should state this rule, because the next strategy somebody adds could otherwise bring the fault back without any warning from the compiler.

A useful test would take a fixed seed for each `Mix`, call `Next()` enough times to reach every case, and compare the texts with a recorded list in every supported build. It should pass its seed straight to the constructor, so that the environment variable cannot change it. Any existing test that counts how often a kind of text occurs probably stays within its limits, since the probabilities are the same, but that still has to be checked in builds whose texts change.

@@ -5,6 +5,13 @@
  * above it and write that in decimal, so the text lands where rounding is hardest. Pairs of digits
  * and exponent go through Shape, which varies the notation but not the value. The random draws
  * advance shared generator state, so adding or reordering a draw changes the texts that follow.
+ *
+ * The order of the draws must come from this code and not from the compiler, or one seed would give
+ * different texts in different builds. C++ leaves open which operand of a + and which argument of a
+ * call is evaluated first, so two calls that draw must not stand side by side in one expression:
+ * each gets a statement of its own. Two forms are safe as they are. A draw nested in the argument
+ * of another, as in Significand(1 + Below(6)), is finished before the outer call begins, and the
+ * condition of ?: is evaluated before the branch that it chooses.
  */
 #include "reference/text_generator.h"
 
@@ -58,30 +65,59 @@
 }
 
 std::string TextGenerator::NextPaths() {
-    const std::string prefix = Blanks(10) + Sign();
+    std::string text = Blanks(10);
+    text += Sign();
+    // The cases that break have their digits and exponent shaped behind the switch and get a tail;
+    // the others return a finished text. The digits are always drawn before the exponent.
+    std::string digits;
+    long long exponent = 0;
     switch (Below(10)) {
         // Up to 15 digits form an integer below 2^53, which a double holds exactly. The cases
         // below go on to 16 to 19 digits, which still fit in 64 bits, and to 20 to 40, which in
         // general do not.
-        case 0: return prefix + Shape(Significand(1 + Below(15)), Exponent(25)) + Tail();
-        case 1: return prefix + Shape(Significand(1 + Below(15)), Exponent(400)) + Tail();
-        case 2: return prefix + Shape(Significand(16 + Below(4)), Exponent(330)) + Tail();
-        case 3: return prefix + Shape(Significand(20 + Below(21)), Exponent(330)) + Tail();
-        case 4: return prefix + NearMidpoint(RandomFinite());
-        case 5: return prefix + Typed();
-        case 6: return prefix + std::string(Below(25), '0') + Shape(Significand(1 + Below(25)), Exponent(40));
+        case 0:
+            digits = Significand(1 + Below(15));
+            exponent = Exponent(25);
+            break;
+        case 1:
+            digits = Significand(1 + Below(15));
+            exponent = Exponent(400);
+            break;
+        case 2:
+            digits = Significand(16 + Below(4));
+            exponent = Exponent(330);
+            break;
+        case 3:
+            digits = Significand(20 + Below(21));
+            exponent = Exponent(330);
+            break;
+        case 4: return text + NearMidpoint(RandomFinite());
+        case 5: return text + Typed();
+        case 6:
+            // Leading zeros, and no tail.
+            text += std::string(Below(25), '0');
+            digits = Significand(1 + Below(25));
+            exponent = Exponent(40);
+            return text + Shape(digits, exponent);
         case 7: {
-            // Scientific exponents around the subnormals and the overflow.
-            const std::string digits = Significand(1 + Below(19));
+            // Scientific exponents around the subnormals and the overflow, and no tail.
+            digits = Significand(1 + Below(19));
             const long long scientific =
                 Chance(50) ? 300 + static_cast<long long>(Below(15)) : -(300 + static_cast<long long>(Below(30)));
             // This inverts Shape's own sum, scientific = exponent + n - 1. Three digits with
             // scientific 308 pass 306, and Shape gets back 306 + 3 - 1 = 308.
-            return prefix + Shape(digits, scientific - static_cast<long long>(digits.size()) + 1);
+            exponent = scientific - static_cast<long long>(digits.size()) + 1;
+            return text + Shape(digits, exponent);
         }
-        case 8: return prefix + Soup(24);
-        default: return prefix + Shape(Significand(1 + Below(19)), Exponent(60)) + Tail();
-    }
+        case 8: return text + Soup(24);
+        default:
+            digits = Significand(1 + Below(19));
+            exponent = Exponent(60);
+            break;
+    }
+    text += Shape(digits, exponent);
+    text += Tail();
+    return text;
 }
 
 std::string TextGenerator::Digits(std::size_t n) {
@@ -170,7 +206,8 @@
 }
 
 std::string TextGenerator::Structured() {
-    std::string s = Blanks(15) + Sign();
+    std::string s = Blanks(15);
+    s += Sign();
     // The integer part is left out at least one time in four. With the fraction empty or absent as
     // well, texts such as "." or "e5" arise, which hold no number.
     const std::size_t intDigits = Below(4) == 0 ? 0 : Below(21);
@@ -186,14 +223,37 @@
 
 // What the fields see: "3.3", "0.000123", "2200", "4.7e-6", "5.".
 std::string TextGenerator::Typed() {
+    std::string s;
     switch (Below(4)) {
-        case 0: return Significand(1 + Below(6));
-        case 1: return "0." + std::string(Below(5), '0') + Significand(1 + Below(5));
-        case 2: return Significand(1 + Below(3)) + "." + (Chance(10) ? "" : Significand(1 + Below(4)));
+        case 0:
+            // An integer.
+            s = Significand(1 + Below(6));
+            break;
+        case 1:
+            // A fraction below one, with up to four zeros behind the point.
+            s = "0.";
+            s += std::string(Below(5), '0');
+            s += Significand(1 + Below(5));
+            break;
+        case 2:
+            // A few digits on both sides of the point, now and then none behind it.
+            s = Significand(1 + Below(3));
+            s += '.';
+            if (!Chance(10)) s += Significand(1 + Below(4));
+            break;
         default:
-            return Significand(1) + (Chance(50) ? "." + Significand(1 + Below(3)) : "") + "eE"[Below(2)] +
-                   (Chance(50) ? "-" : "") + std::to_string(Below(16));
-    }
+            // Exponent notation with a short mantissa.
+            s = Significand(1);
+            if (Chance(50)) {
+                s += '.';
+                s += Significand(1 + Below(3));
+            }
+            s += "eE"[Below(2)];
+            if (Chance(50)) s += '-';
+            s += std::to_string(Below(16));
+            break;
+    }
+    return s;
 }
 
 // Writes digits x 10^exponent without changing the value, so a tie stays a tie. The digits must
@@ -218,7 +278,10 @@
         }
     } else if (style == 1) {
         // An integer mantissa with an exponent.
-        s += (Chance(20) ? "00" : "") + digits + Letter() + std::to_string(exponent);
+        if (Chance(20)) s += "00";
+        s += digits;
+        s += Letter();
+        s += std::to_string(exponent);
     } else if (style == 2) {
         // ".ddd" with an exponent.
         s += "." + digits + Letter() + std::to_string(scientific + 1);
@@ -307,10 +370,15 @@
             ++d.exponent;
         }
     }
-    std::string text = Shape(d.digits, d.exponent);
+    // The number is drawn before the blanks and the sign, although it stands behind them.
+    const std::string number = Shape(d.digits, d.exponent);
     // NextPaths() has already put blanks and a sign in front, and a second sign would spoil the
     // number.
-    if (mix_ == Mix::kGrammar) text = Blanks(15) + Sign() + text + (Chance(20) ? Tail() : "");
+    if (mix_ != Mix::kGrammar) return number;
+    std::string text = Blanks(15);
+    text += Sign();
+    text += number;
+    if (Chance(20)) text += Tail();
     return text;
 }
 
@@ -323,16 +391,25 @@
     const std::uint64_t odd = (std::uint64_t{1} << 53) | (random_() & ((std::uint64_t{1} << 53) - 1)) | 1;
     const long long e = static_cast<long long>(Below(81)) - 25;
     const Decimal d = DyadicToDecimal(odd, e);
-    return Blanks(15) + Sign() + Shape(d.digits, d.exponent) + (Chance(20) ? Tail() : "");
+    std::string text = Blanks(15);
+    text += Sign();
+    text += Shape(d.digits, d.exponent);
+    if (Chance(20)) text += Tail();
+    return text;
 }
 
 // Short products d x 10^q: "7e22" and its kind.
 std::string TextGenerator::ProductText() {
     std::string digits = std::to_string(1 + Below(Chance(50) ? 1000 : 100000000));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::string text = Blanks(15);
+    text += Sign();
     // Exponents run from -5 to 39, on both sides of 22, the largest power of ten that a double
     // holds exactly.
-    return Blanks(15) + Sign() + Shape(digits, static_cast<long long>(Below(45)) - 5) + (Chance(20) ? Tail() : "");
+    const long long exponent = static_cast<long long>(Below(45)) - 5;
+    text += Shape(digits, exponent);
+    if (Chance(20)) text += Tail();
+    return text;
 }
 
 // The beginning of a famous boundary with random digits behind.
@@ -343,7 +420,12 @@
     static const char* const exponents[] = {"e308", "e308", "e-308", "e-308", "e-324", "e-324", "e-324", "e-324"};
     // One index serves both arrays, so they must keep the same order and the same length of 8.
     const std::size_t k = Below(8);
-    return Sign() + prefixes[k] + Digits(Below(12)) + exponents[k] + (Chance(20) ? Tail() : "");
+    std::string text = Sign();
+    text += prefixes[k];
+    text += Digits(Below(12));
+    text += exponents[k];
+    if (Chance(20)) text += Tail();
+    return text;
 }
 
 }  // namespace reference
